When the audio engine refuses a position, the decks carry on as if it had been accepted. A seek reports and counts a jump that did not happen, so the user hears a wrong time. A track re-created after a device switch starts from its beginning. A refused seek should return where the track really stands, or -1 without a track, and not count as a seek. A re-created track should resume a little before the refused place where the engine allows it, falling back to the beginning last, and that displacement should count as a seek.

ChannelSetPosition can fail, and the engine's header gives several reasons: a position past the end, a stream that cannot seek, or a decoder failure while seeking. The deck code calls it in two places, MoveDeckTo and RecreateDeck, and both ignore the result. Everything after each call assumes that the channel is now where it was asked to go.

In MoveDeckTo the consequence is a false report. The function increments d.seeks and returns the seconds it was given, whatever the engine answered. SeekDeck returns that value directly, and the seek commands of the user interface announce it as the new position. The seeks counter exists so that a second view of the player can notice jumps, so a refused jump also misleads that view.

In RecreateDeck the consequence is audible. The channel there is newly created, so a refused position leaves it at byte 0, and the next statement starts playback if play is set. A listener who was minutes into a track hears it start again, only because the output device changed.

A refusal there is plausible even for a healthy file. The engine's length is exact for some formats and an estimate for others, and it is corrected once the end has been decoded. The old channel can therefore have reached a position beyond the length that the new channel estimates. Whether the engine compares a seek with that estimate still has to be checked, but a damaged stretch of the file leads to the same failure through the decoder.

For a seek, I want the honest answer and nothing cleverer. Trying earlier places could make a short forward seek land behind the current position, which would be worse than not moving. So when the engine refuses, MoveDeckTo returns the position from TimesOf and leaves d.seeks alone. I read the position back instead of assuming that it is unchanged, because a decoder failure may have left the channel somewhere else.

When TimesOf has no value, the deck has no channel, and MoveDeckTo returns -1. SeekDeck already uses -1 for a deck without a track, so callers that announce its result probably handle that value already. An accepted seek still returns exactly the seconds that were requested, so nobody sees a different rounding in the normal case.

For a re-created track, staying put means the beginning, so stepping back is the better choice. ResumeAt first tries the exact position. If that is refused, it takes the smaller of the position and the new channel's length, then tries 1, 2, 4, 8, 16, 32 and 64 seconds before that point. Doubling the distance keeps the first tries close and still gets past a long unreadable stretch in seven tries. The loop stops early when a step would reach the beginning, and position 0 is requested explicitly as the last resort.

I considered seeking straight to the new channel's length when the old position lies beyond it. That would end the track at once, and it would not help at all when the refusal comes from a decoding failure. Refusing to play is not attractive either, because the main deck would fall silent although the file can still be played.

Two examples show the difference. Suppose a deck is at 30 seconds and MoveDeckTo is asked for 90 seconds, which is byte 31,752,000 at 352,800 bytes a second, and the engine refuses. The present code returns 90 and adds one to d.seeks; the new code returns 30, provided the engine left the channel in place, and d.seeks does not change. Now suppose RecreateDeck receives 200 seconds, byte 70,560,000, while the new channel gives a length of 190 seconds and refuses the position. At present the track starts at 0. With the change, the first retry is at 189 seconds, byte 66,679,200, and the track resumes there if the engine accepts it.

When the resumed track is not at its old position, a view that follows the deck should be told. ResumeAt therefore returns false in that case, and RecreateDeck increments d.seeks. A re-creation at the exact position leaves the counter untouched, as it does now. The order in RecreateDeck also stays the same: the volume with its gain is applied first, then the position is set, and only then does playback start, so the retries are never heard.

The retries have a cost, because ChannelSetPosition returns only once the new position is ready to play. They happen only after a refusal, and their number is bounded, so an ordinary device switch makes the same single call as before. If the card has disappeared again in the meantime, every try probably fails quickly, and ChannelPlay then decides d.playing as it does today. The public signatures do not change, so the callers in the crossfade, device and user interface code compile as they are.

A test should cover both paths with a ChannelSetPosition that refuses chosen positions. For seeks, it should check that a refusal returns the channel's real position and leaves seeks unchanged, that an accepted seek returns the requested value and adds one, and that a deck without a channel gives -1. For RecreateDeck, it should check that the exact position is used when accepted, that a refused one lands 1 second before the smaller of position and length, and that a file refusing every earlier place starts at 0. The last two cases should each add one to seeks.

@@ -1,8 +1,10 @@
 /*
  * Runs both decks through one set of functions that look up their state by DeckId. To get a
  * stream, a device is made current first and the file is then opened on it; times and seeks
- * convert between the engine's bytes and seconds on the deck's channel. The volume lives in the
- * deck and is pushed to the channel, so it outlasts the channel.
+ * convert between the engine's bytes and seconds on the deck's channel. The engine may refuse a
+ * position: a seek then tells where the track really stands, and a track made again resumes a
+ * little earlier rather than from its beginning. The volume lives in the deck and is pushed to
+ * the channel, so it outlasts the channel.
  */
 #include "audio/deck.h"
 
@@ -36,6 +38,39 @@
     const DeckState &other = deck(id == DeckId::Main ? DeckId::Cue : DeckId::Main);
     // Two empty names would compare equal, so an unnamed card is ruled out before the comparison.
     return other.device > 0 && !other.card.name.isEmpty() && other.card.name == player().defaultCard;
+}
+
+// How far before a refused position a track made again is tried, in seconds: each try goes back
+// twice as far as the one before, from the first of these distances to the last.
+constexpr double kFirstStepBack = 1.0;
+constexpr double kLastStepBack = 64.0;
+
+// False when the engine refuses the position (bytes): past the end, or in a part of the file it
+// cannot decode.
+bool PlaceChannel(uint32_t channel, uint64_t position) {
+    return audio().ChannelSetPosition(channel, position, AUDIO_POS_BYTE);
+}
+
+// Puts a newly made channel where its track was (bytes). When the engine refuses that position,
+// earlier ones are tried, the nearest first, and the beginning last. False: the track is not
+// where it was.
+bool ResumeAt(uint32_t channel, uint64_t position) {
+    if (PlaceChannel(channel, position))
+        return true;
+    // The length of some files is an estimate, corrected once the end is decoded: the new channel
+    // may give a shorter one than the position the old channel had reached. The steps are counted
+    // from its end in that case.
+    const uint64_t from = std::min(position, audio().ChannelGetLength(channel, AUDIO_POS_BYTE));
+    for (double back = kFirstStepBack; back <= kLastStepBack; back *= 2) {
+        const uint64_t step = AudioSeconds2Bytes(channel, back);
+        if (step >= from)
+            break;
+        if (PlaceChannel(channel, from - step))
+            return false;
+    }
+    // Asked for explicitly, since a failed seek may have left the channel somewhere else.
+    PlaceChannel(channel, 0);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
     // CreateDeckStream sets the volume without the deck's gain; this call brings the gain in
     // before playback starts.
     ApplyDeckVolume(id);
-    audio().ChannelSetPosition(d.channel, position, AUDIO_POS_BYTE);
+    // A track that resumes elsewhere has jumped: counted, so that a second view of the player
+    // reads its position again.
+    if (!ResumeAt(d.channel, position))
+        ++d.seeks;
     // A card that refuses to play is not retried turn after turn.
     d.playing = play && audio().ChannelPlay(d.channel, 0);
 }
@@ -100,12 +138,19 @@
     const std::optional<DeckTimes> times = TimesOf(id);
     if (!times)
         return -1;
+    // The length may be an estimate, so the engine can still refuse a position within it:
+    // MoveDeckTo then returns where the track stands.
     return MoveDeckTo(id, std::clamp(times->position + delta, 0.0, times->length));
 }
 
 double MoveDeckTo(DeckId id, double seconds) {
     DeckState &d = deck(id);
-    audio().ChannelSetPosition(d.channel, AudioSeconds2Bytes(d.channel, seconds), AUDIO_POS_BYTE);
+    if (!PlaceChannel(d.channel, AudioSeconds2Bytes(d.channel, seconds))) {
+        // A refused jump is not counted. No earlier position is tried here: a short seek forward
+        // could land behind the place it started from.
+        const std::optional<DeckTimes> times = TimesOf(id);
+        return times ? times->position : -1;
+    }
     ++d.seeks;
     return seconds;
 }
